The window program tests depend on state that belongs to something else. The program inherits the tester's display settings, so on a desktop the case that expects "No display can be opened" may find a real display. Also, the test for more than a thousand wrong commands runs the program twice in one folder, so the second run's journal check can be met by what the first run wrote.

Keep DISPLAY and WAYLAND_DISPLAY from the program. In the no-display, command-panel and wrong-command tests, start each case in an empty folder, so that a pass says something about that run.

The helper `run_in` builds a shell command that changes into a folder and starts the program through `env`. Today it takes one variable away, `QUILLANE_TEST_WINDOWS`, and sets `TZ` and `QUILLANE_TEST_NOW`. The rest of the tester's environment goes through to the program. That is right for things like library paths, but it is wrong for the variables that say where a display is.

The case that suffers is the one with empty arguments and no script, which expects the line "No display can be opened: running in line mode." at the start of standard error. Its premise is that there is no display, yet nothing in the command makes that so. It holds on a build machine without a desktop, and only by luck.

Take a tester whose shell has `DISPLAY=:0`. With the present lines the command reads `env -u QUILLANE_TEST_WINDOWS TZ=UTC QUILLANE_TEST_NOW=1700000000` followed by the program, so the program sees `DISPLAY=:0`. It can then probably open a real window, and the test waits for somebody to close it or fails on the missing line. With the new lines the command also carries `-u DISPLAY -u WAYLAND_DISPLAY`, so the program finds neither variable and the premise holds on that machine too.

I considered `env -i`, which would start from nothing. It would also drop variables such as `PATH`, `LD_LIBRARY_PATH` and sanitizer options, which a particular build may need, and the failures would be puzzling. Naming the variables to drop follows what the helper already does for the script variable. I leave `XDG_RUNTIME_DIR` alone, because some toolkits warn on standard error when it is missing, and the panel test requires `err.txt` to be empty.

The second problem is in the loop over 1000 and 1001 wrong commands. Both runs use `dir_`, and nothing is cleared between them. After each run the test looks for "%% Closed" in `QUILLANE.jnl`. The panel test removes that same file before each run, with the comment that each run has its own journal, which suggests that a journal left in place carries over into the next run.

Here is what that means with values. The run with `count` 1000 ends with 0 and leaves a journal containing "%% Closed". The run with `count` 1001 must end with 1, and then the same text is looked for in the same file. If that second run wrote nothing at all, the search would still succeed on the text from the first run. With the folder emptied first, the text can only come from the run with 1001, so the check means what its message says.

Emptying the folder makes that check stricter for the second run. The test already claims that the journal is closed there, so I am not adding a new expectation, only removing a way for it to pass by accident. I expect the program to close its journal on that path as well, since it ends with an exit code of its own, but this is the one result worth watching when the tests are first run.

For the clearing I want one fixture function, `fresh_folder`, that removes and recreates `dir_`. `SetUp` does exactly these two steps already, so it can call the function after it has computed the name. The panel loop can use it in place of removing only the journal, because a model file or an old script is just as much a leftover. The no-display loop gets it too: its output files are overwritten by the shell redirection each time, but other files from an earlier case could still influence how a later one starts. Removing more than the journal should be harmless, as the first case of each loop already starts in an empty folder.

Once each run has its own journal, the tests can say a little more. In the wrong-command test the journal should hold no commands, because `NOSUCH` is not a command and nothing else is typed before the window is closed. In the panel test the journal should also contain "%% Closed", since every script there ends with `kClose` and the run must exit with 0. Both are cheap to check and would catch a journal that is cut short or polluted.

The environment needs a test that works on any machine. Setting `DISPLAY` to a display that cannot be opened proves nothing, because the program would print the same line whether or not it saw the variable. So I move the building of the `env` prefix into a small static function, `env_command`, and let a test put the standard `env` utility where the program would stand. It prints exactly the variables that a program started this way receives.

That test gives the shell command `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and a foreign `QUILLANE_TEST_WINDOWS=testers.txt`, and then checks that none of the three values arrives. It runs once without a script and once with one, because `script.txt` must arrive in the second case and no script variable may arrive in the first. It also checks that the fixed `TZ` and `QUILLANE_TEST_NOW` are there. Each search begins with a newline, since a plain search for `DISPLAY=` would also match inside `WAYLAND_DISPLAY=`. The assignments stand in the shell command and not in the test process, so there is nothing to restore afterwards.

The signature of `run_in` stays as it is, and so does its handling of the exit status. The script is still written to `script.txt` only when there is one, and the variable is set under the same condition, now passed as a `bool`. The redirections of standard input, output and error also keep their form, so a scripted run differs only in not seeing the two display variables.

@@ -35,10 +35,26 @@
         dir_ = fs::temp_directory_path() /
                ("wimain_program_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fresh_folder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes the test's folder anew and empty: a test that runs the program more than once calls
+    // it before each run, so that no check is met by a file an earlier run left.
+    void fresh_folder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+
+    // The "env" command the program is started with: the clock is fixed, the window script is
+    // named when WITH_SCRIPT, and the tester's own display and window script are taken away.
+    // The rest of the environment (library paths and the like) is passed on.
+    static std::string env_command(bool with_script) {
+        std::string env = "env -u QUILLANE_TEST_WINDOWS -u DISPLAY -u WAYLAND_DISPLAY";
+        env += " TZ=UTC QUILLANE_TEST_NOW=1700000000";
+        if (with_script) env += " QUILLANE_TEST_WINDOWS=script.txt";
+        return env;
+    }
 
     // Runs the program in the folder; SCRIPT (when not null) names the window script, which
     // runs the window front end headless. Standard output and error are kept apart.
@@ -48,12 +64,8 @@
     // The same in FOLDER with MENU_ARG before ARGS (empty: the built-in menu description).
     static int run_in(const fs::path& folder, const std::string& args, const char* script,
                       const std::string& menu_arg) {
-        std::string env = "TZ=UTC QUILLANE_TEST_NOW=1700000000";
-        if (script) {
-            std::ofstream(folder / "script.txt") << script;
-            env += " QUILLANE_TEST_WINDOWS=script.txt";
-        }
-        std::string command = "cd '" + folder.string() + "' && env -u QUILLANE_TEST_WINDOWS " + env + " '" +
+        if (script) std::ofstream(folder / "script.txt") << script;
+        std::string command = "cd '" + folder.string() + "' && " + env_command(script != nullptr) + " '" +
                               QUILLANE_EXE + "' " + menu_arg + args + " </dev/null >out.txt 2>err.txt";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,12 +143,34 @@
         {"/INTERFACE=LINE", kCloseMain, false},
     };
     for (const auto& c : cases) {
+        fresh_folder();   // no case starts on the files of the one before
         EXPECT_EQ(run(c.args, c.script), 0) << c.args;
         const std::string err = read_file(dir_ / "err.txt");
         EXPECT_EQ(err.find("No display can be opened: running in line mode.\n") == 0, c.says_no_display)
             << c.args << ": " << err;
         // line mode: the start-up dialog's prompt on the console
         EXPECT_NE(read_file(dir_ / "out.txt").find("Journal File Prefix?"), std::string::npos) << c.args;
+    }
+}
+
+// The tests must run alike on a desktop and on a machine without one: whatever display or window
+// script the tester's environment names, the program gets only what the test gives it.
+TEST_F(WindowProgram, TheTestersDisplayAndScriptAreKeptFromTheProgram) {
+    for (bool with_script : {false, true}) {
+        SCOPED_TRACE(with_script ? "with a script" : "without a script");
+        // "env" in the program's place prints the environment the program would get
+        const std::string command = "cd '" + dir_.string() + "' && DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 " +
+                                    "QUILLANE_TEST_WINDOWS=testers.txt " + env_command(with_script) +
+                                    " env >out.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // each variable is looked for at the start of its line
+        const std::string out = "\n" + read_file(dir_ / "out.txt");
+        EXPECT_EQ(out.find("\nDISPLAY="), std::string::npos);
+        EXPECT_EQ(out.find("\nWAYLAND_DISPLAY="), std::string::npos);
+        EXPECT_EQ(out.find("\nQUILLANE_TEST_WINDOWS=testers.txt\n"), std::string::npos);
+        EXPECT_EQ(out.find("\nQUILLANE_TEST_WINDOWS=script.txt\n") != std::string::npos, with_script);
+        EXPECT_NE(out.find("\nTZ=UTC\n"), std::string::npos);
+        EXPECT_NE(out.find("\nQUILLANE_TEST_NOW=1700000000\n"), std::string::npos);
     }
 }
 
@@ -185,9 +219,11 @@
     };
     for (const auto& c : cases) {
         const std::string script = kPanel + c.lines + kClose;
-        fs::remove(dir_ / "QUILLANE.jnl");   // each run its own journal
+        fresh_folder();   // each run its own journal
         EXPECT_EQ(run("", script.c_str()), 0) << c.journal;
-        EXPECT_EQ(commands_of(read_file(dir_ / "QUILLANE.jnl")), c.journal);
+        const std::string journal = read_file(dir_ / "QUILLANE.jnl");
+        EXPECT_EQ(commands_of(journal), c.journal);
+        EXPECT_NE(journal.find("%% Closed"), std::string::npos) << c.journal;
         EXPECT_EQ(read_file(dir_ / "err.txt"), "") << c.journal;
     }
 }
@@ -223,11 +259,14 @@
 TEST_F(WindowProgram, MoreThanThousandWrongCommandsEndTheProgramWithOne) {
     // 1000 wrong lines in a row are borne; the 1001st ends the run before the window is closed
     for (int count : {1000, 1001}) {
+        fresh_folder();   // the journal looked at below is this run's own
         std::string script = kPanel;
         for (int i = 0; i < count; ++i) script += "type NOSUCH\\n\n";
         script += kClose;
         EXPECT_EQ(run("", script.c_str()), count > 1000 ? 1 : 0) << count;
-        EXPECT_NE(read_file(dir_ / "QUILLANE.jnl").find("%% Closed"), std::string::npos) << count;
+        const std::string journal = read_file(dir_ / "QUILLANE.jnl");
+        EXPECT_EQ(commands_of(journal), "") << count;
+        EXPECT_NE(journal.find("%% Closed"), std::string::npos) << count;
     }
 }
 
